The glitter on a shown relic is shifted right and down from its picture. Some white pixels of a restored Keystone land beyond its right and bottom edges, and the Cruciform's sparkle can do the same while never lighting its first column or row. All the glitter, including the arms of the little crosses, should stay on the relic's picture, and single dots should be able to reach every pixel of it.

The cause is an off-by-one in how a die roll becomes an offset. RollDice gives 1..sides, but DrawRelic adds the roll directly to the picture's top-left corner, as if it counted from 0. For the Cruciform, roll(20) and roll(40) give offsets 1..20 and 1..40 on a picture whose columns are 0..19 and rows 0..39. The Keystone has a second error: it is drawn 58 pixels wide and 60 high, yet both axes use roll(60), so the horizontal range is also too wide.

Take a Keystone whose top-left corner is at page position (100, 50). It covers x 100..157 and y 50..109. Today a horizontal roll of 60 lights x = 160, three pixels past the last column, and a cross centred there puts its right arm at 161. With the roll taken from 58 sides and reduced by 1, the largest dot offset is 57, which is x = 157. For a Cruciform at x = 100, a roll of 20 now gives 120, just outside 100..119, and a roll of 1 gives 101, so column 100 stays dark. Afterwards those two rolls give 119 and 100.

Subtracting 1 is enough for single pixels but not for crosses, because a centre on an edge would still push an arm outside. I therefore want the centre of a cross kept one pixel in from each edge: offsets 1..56 across and 1..58 down, so that the arms reach at most 0..57 and 0..59. Dots and the Cruciform's pixels use no margin and can reach the whole picture. The alternative is to test each pixel against the rectangle and skip those outside, but that would make some lights vanish or lose arms and would leave the distribution shifted. Choosing a valid position from the start avoids both. Since both relics need the same conversion, one small helper that takes the picture's size and the margin is clearer than repeating the arithmetic.

The dice need some care, because the game makes its random decisions from one shared source. I keep the number and order of rolls: for the Keystone the dot-or-cross roll, then x, then y; for the Cruciform x, then y. Only the number of sides changes, on some of the Keystone's rolls. RollDice probably takes one uniform number per roll whatever the sides, in which case later random decisions are unaffected, but that is worth confirming. Rolling column and row in separate statements also makes their order explicit.

A test should draw a restored Keystone and a Cruciform over many seeds, with the whole relic on the page, and compare each result with the same scene without the relic. No pixel outside 58 by 60 or 20 by 40 respectively may differ. It should also check that the Cruciform's first column and first row do get lit for some seed, since merely shrinking the range would satisfy the first check. Any stored reference frame that contains a glittering relic would need checking, because the lights move slightly.

@@ -26,6 +26,14 @@
 
 // Where world point (x, y) lands on the page: one unit is two pixels, relative to the camera.
 ScreenPoint S(const PlayState& p, int x, int y) { return {(x - p.CameraX) * 2, (y - p.CameraY) * 2}; }
+
+// A random page pixel of the width by height picture drawn at `at`, at least `margin` pixels in
+// from each of its edges. A die counts from 1, so an offset is the roll less 1.
+ScreenPoint RollPixelOn(Dice& dice, ScreenPoint at, int width, int height, int margin) {
+  const int column = margin + RollDice(dice, width - 2 * margin) - 1;
+  const int row = margin + RollDice(dice, height - 2 * margin) - 1;
+  return {at.x + column, at.y + row};
+}
 
 void DrawRelic(Game& game) {
   const PlayState& p = game.Play;
@@ -40,25 +48,26 @@
     const int column = 60 * relic.Restored();
     DrawMasked(page, at.x, at.y, sheets.KeystonePics, column, 0, column, 62, 58, 60);
     if (relic.Restored() == 0) return;
-    // The restored Keystone glitters: dots and little crosses of light.
+    // The restored Keystone glitters: dots and little crosses of light, all on its 58 by 60 picture.
     for (int i = 0; i < 4; ++i) {
       // When roll(2) gives 1 only the centre pixel is lit; otherwise its four neighbours are lit
-      // too, making a small cross.
+      // too, making a small cross. A cross keeps one pixel in from the edges to leave room for
+      // its arms.
       const bool dot = roll(2) == 1;
-      const int x = at.x + roll(60), y = at.y + roll(60);
-      page.SetPixel(x, y, kWhite);
+      const ScreenPoint light = RollPixelOn(game.dice, at, 58, 60, dot ? 0 : 1);
+      page.SetPixel(light.x, light.y, kWhite);
       if (dot) continue;
-      page.SetPixel(x - 1, y, kWhite);
-      page.SetPixel(x + 1, y, kWhite);
-      page.SetPixel(x, y - 1, kWhite);
-      page.SetPixel(x, y + 1, kWhite);
+      page.SetPixel(light.x - 1, light.y, kWhite);
+      page.SetPixel(light.x + 1, light.y, kWhite);
+      page.SetPixel(light.x, light.y - 1, kWhite);
+      page.SetPixel(light.x, light.y + 1, kWhite);
     }
   } else {
     DrawMasked(page, at.x, at.y, sheets.CruxPics, 20, 0, 0, 0, 20, 40);
     // The Cruciform's sparkle is four single white pixels scattered over its 20 by 40 picture.
     for (int i = 0; i < 4; ++i) {
-      const int x = at.x + roll(20);
-      page.SetPixel(x, at.y + roll(40), kWhite);
+      const ScreenPoint light = RollPixelOn(game.dice, at, 20, 40, 0);
+      page.SetPixel(light.x, light.y, kWhite);
     }
   }
 }
